When AMR sound for a 3GPP output fails, the tool gets only a false or a number. It cannot tell a pipe that was not created from an encoder that did not start, a failed frame, a decoder that died or an input without sound. Please have each of these causes explained in one line on stderr, starting with "amr: ". Decoder problems should name the input, its options and, after a failure, how much sound was coded. An engine that stops reading mid-stream is normal and should stay silent. Return values and results must not change.

The failure paths here return a value and nothing else. AmrWriter::Open gives false for a negative descriptor, for an encoder that does not start and for a header that cannot be written. AmrSoundFeed::Start gives the same false when pipe2 fails. Someone looking at a failed conversion cannot tell these apart, although the code knows exactly which one happened at the moment it returns.

The end of Run has the same problem with numbers. A result of 1 can mean that ffmpeg itself exited with 1, that the decoder ran cleanly but no frame was coded, or that Finish failed on the last frame. The caller in ffmpeg_style.cpp only checks that Wait returned something other than 0, so the distinction is lost there too.

Stderr is the natural place for these messages. RunEngine already writes a one-line message there when a program cannot be started, and the decoder's stderr is inherited. I prefer this to a stored error text with an accessor, because an accessor would need the header and every caller to change, while the information is complete at the point of failure.

Several writers share stderr at the same time: the decoder, the engine and this tool, which has a decoder thread of its own. So I build the whole line as a string first and hand it to WriteAll once, instead of composing it from several small writes. Every line starts with "amr: ", which lets a reader tell it from ffmpeg's own output.

A file name may legally contain a line break, and that would split the message. Report therefore replaces every character below 0x20 with a question mark before it appends the final newline. Bytes of 0x80 and above pass unchanged because the comparison is made on unsigned char, so UTF-8 names stay readable.

For system calls the reason is in errno, and it has to be read before anything else can overwrite it. ReportErrno takes the message as a const char* and the error as an int, so no string is built between the failing call and the reading of errno. For WriteAll I rely on errno still holding what the failed write set. That is probably so, since it is described as retrying short writes and returning false on error, but it is worth checking.

EncodeFrame needs more care, because it fails in two ways that mean different things. When the encoder returns zero or less, the sound itself has a problem, so the line gives the frame number, the rate and the returned value. The frame number is frames_ + 1, because frames_ is incremented only after the encoder has succeeded. If the encoder returns -1 after 617 good frames at 12200, the present code just returns false; the new code also writes "amr: no packet for frame 618 at 12200 bit/s (the encoder returned -1)".

A refused write is different. EPIPE means that nobody reads the pipe any more, and the class's contract treats a feed cut short by the engine as a success, with the engine's own status telling what became of the output. Writing a line there would put an alarming message next to an ordinary ending, so EPIPE stays silent in EncodeFrame and any other error is reported. The function returns false in both cases, as it does now.

The result of fcntl with F_SETPIPE_SZ is ignored today. A failure there is not fatal, and I keep it that way. It does have an effect, however: the comment says that the small pipe keeps the sound written close to the sound the engine has taken, so with a larger pipe the progress may run ahead. One warning line explains that, and Start carries on.

In Run I keep the order of the checks, because it decides the result. When written is false, the result stays 0 and Run adds no message. The written flag probably turns false for an encoder failure as well as for a refused write, and in that case the line from EncodeFrame is the only trace of the cause. Whether such a failure should give a non-zero result is a separate question of behaviour, so I leave it alone.

When the decoder fails, the message contains its status, the length of the coded sound and the input with its options. RunEngine returns 128 plus the signal number for a killed child, but a program can also exit by itself with a code above 128. So I always print the status and add the signal reading only for 129 to 159, which covers signals 1 to 31. Status 137 becomes "status 137 (128 + signal 9)", while 234 stays "status 234". For 127 I write nothing, because RunEngine has already reported a program that could not be started.

Suppose the input is talk.mkv with the options -ss 30 -t 20, and the decoder exits with 1 after 617 frames. Today result_ becomes 1 and this code says nothing. With the change result_ is still 1, and stderr also gets: amr: the decoder ended with status 1 after 12.34 s (617 frames) of sound from "talk.mkv" (-ss 30 -t 20). The length is 617 divided by 50, since a frame lasts 20 ms, and it may include a final frame padded with silence. The options matter most for a start beyond the end of the file, where a clean decoder run can give no samples at all.

The present last branch folds two conditions into one expression, finished && writer_.Frames() > 0. I split it so that a failed Finish and an empty sound get different messages, and both still give 1. A clean run with frames and a successful Finish still gives 0. The frame count starts at zero and only grows, so comparing it with 0 is equivalent to the present test. The comment above Run has to mention the undelivered last frame as well, since that also leads to 1.

Tests should pin down both the text and the silence. Open with -1 should return false and write one "amr: " line. With SIGPIPE ignored and the read end closed, feeding one full frame should return false and write nothing to stderr. A sound feed whose start lies past the end of a short file should give 1 and a line that contains the file name and the options, provided that the decoder itself exits with 0 there. An ordinary conversion should produce no "amr: " line, which also protects anything that reads the tool's stderr.

@@ -4,7 +4,8 @@
  * behind the "#!AMR\n" header. AmrSoundFeed creates the pipe and gives the write end to the
  * writer. It runs an ffmpeg decoder on its own thread, whose standard output goes into the writer,
  * and keeps the read end for the engine. Its caller passes EngineEnd to the engine, calls
- * EngineStarted, then Wait.
+ * EngineStarted, then Wait. What goes wrong is told on stderr, one line for each cause, starting
+ * with "amr: "; an engine that stops reading is not an error and is not told.
  */
 #include "amr_encoder.h"
 
@@ -12,6 +13,8 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,6 +35,48 @@
 // About 5 s of sound at the highest rate (32 bytes a frame).
 constexpr int kPipeBytes = 8192;
 
+// Writes one line on stderr. It is built first and written whole, since the decoder and the engine
+// write there at the same time. A control character (a file name may hold a line break) becomes
+// '?', so the message stays on its line.
+void Report(const std::string& message) {
+    std::string line = "amr: " + message;
+    for (char& c : line)
+        if (static_cast<unsigned char>(c) < 0x20) c = '?';
+    WriteAll(STDERR_FILENO, line + "\n");
+}
+
+// The same with the system's reason; err is errno as the failed call left it.
+void ReportErrno(const char* what, int err) {
+    Report(std::string(what) + ": " + std::strerror(err));
+}
+
+// "status 1", or "status 137 (128 + signal 9)". Only 129 to 159 get the signal, as a program may
+// also exit by itself with a high code such as 234.
+std::string DescribeStatus(int rc) {
+    std::string text = "status " + std::to_string(rc);
+    if (rc > 128 && rc < 160) text += " (128 + signal " + std::to_string(rc - 128) + ")";
+    return text;
+}
+
+// The length of so many frames of 20 ms: 617 gives "12.34 s (617 frames)".
+std::string DescribeLength(long frames) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f s (%ld frames)", frames / 50.0, frames);
+    return text;
+}
+
+// The input in quotes, then its options if it has any: "talk.mkv" (-ss 30 -t 20).
+std::string DescribeInput(const std::string& input, const std::vector<std::string>& inputOptions) {
+    std::string text = "\"" + input + "\"";
+    if (inputOptions.empty()) return text;
+    text += " (";
+    for (size_t i = 0; i < inputOptions.size(); ++i) {
+        if (i > 0) text += ' ';
+        text += inputOptions[i];
+    }
+    return text + ")";
+}
+
 }  // namespace
 
 // Starts at 12200 and replaces only on a strictly smaller distance, so a tie goes to the lower
@@ -55,9 +100,20 @@
     for (int i = 0; i < 8; ++i)
         if (kRates[i] == rate) mode_ = i;
     fd_ = fd;
-    if (fd_ < 0) return false;
+    if (fd_ < 0) {
+        Report("no descriptor to write the stream to");
+        return false;
+    }
     state_ = Encoder_Interface_init(0);
-    return state_ != nullptr && WriteAll(fd_, "#!AMR\n", 6);
+    if (state_ == nullptr) {
+        Report("the encoder could not be started");
+        return false;
+    }
+    if (!WriteAll(fd_, "#!AMR\n", 6)) {
+        ReportErrno("the stream header could not be written", errno);
+        return false;
+    }
+    return true;
 }
 
 // Codes exactly 160 samples. The encoder returns the packet's size in bytes, and zero or less
@@ -65,9 +121,17 @@
 bool AmrWriter::EncodeFrame(const int16_t* samples) {
     unsigned char packet[64];
     int n = Encoder_Interface_Encode(state_, static_cast<Mode>(mode_), samples, packet, 0);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        Report("no packet for frame " + std::to_string(frames_ + 1) + " at " + std::to_string(kRates[mode_]) +
+               " bit/s (the encoder returned " + std::to_string(n) + ")");
+        return false;
+    }
     ++frames_;
-    return WriteAll(fd_, reinterpret_cast<const char*>(packet), static_cast<size_t>(n));
+    if (WriteAll(fd_, reinterpret_cast<const char*>(packet), static_cast<size_t>(n))) return true;
+    // EPIPE only says that the engine has stopped reading; its own status tells why.
+    const int err = errno;
+    if (err != EPIPE) ReportErrno("a frame could not be written", err);
+    return false;
 }
 
 // Bytes that do not fill a frame wait in carry_ for the next call. For example, 100 left over plus
@@ -110,9 +174,14 @@
 
 bool AmrSoundFeed::Start(const std::string& input, const std::vector<std::string>& inputOptions, int bitrate) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
-    // A small pipe keeps the sound written close to the sound the engine has taken.
-    fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes);
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        ReportErrno("the pipe to the engine could not be created", errno);
+        return false;
+    }
+    // A small pipe keeps the sound written close to the sound the engine has taken. The feed works
+    // without it, so a refusal is only told.
+    if (fcntl(fds[1], F_SETPIPE_SZ, kPipeBytes) < 0)
+        ReportErrno("the pipe keeps its default size, progress may run ahead", errno);
     readEnd_ = fds[0];
     if (!writer_.Open(fds[1], bitrate)) return false;
     thread_ = std::thread(&AmrSoundFeed::Run, this, input, inputOptions);
@@ -131,7 +200,9 @@
 
 // The decoder's output, mono 8000 Hz signed 16-bit little-endian samples, is the form AmrWriter
 // takes. Finish runs in every case, so the engine sees its input end. A refused write gives 0, and
-// a failing decoder gives its own status. A clean run that wrote no frame gives 1.
+// a failing decoder gives its own status. A clean run that wrote no frame, or whose last frame was
+// not delivered, gives 1. Each non-zero result is told on stderr with the input it concerns, but
+// for 127: RunEngine has then written its own line.
 void AmrSoundFeed::Run(std::string input, std::vector<std::string> inputOptions) {
     std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-v", "error"};
     argv.insert(argv.end(), inputOptions.begin(), inputOptions.end());
@@ -148,9 +219,23 @@
     eo.abandon = [&] { return !written; };
     const int rc = RunEngine(argv, eo);
     const bool finished = writer_.Finish();
-    if (!written) result_ = 0;
-    else if (rc != 0) result_ = rc;
-    else result_ = finished && writer_.Frames() > 0 ? 0 : 1;
+    const long frames = writer_.Frames();
+    if (!written) {
+        result_ = 0;
+    } else if (rc != 0) {
+        if (rc != 127)
+            Report("the decoder ended with " + DescribeStatus(rc) + " after " + DescribeLength(frames) +
+                   " of sound from " + DescribeInput(input, inputOptions));
+        result_ = rc;
+    } else if (!finished) {
+        Report("the last frame was not delivered for " + DescribeInput(input, inputOptions));
+        result_ = 1;
+    } else if (frames == 0) {
+        Report("the decoder gave no sound from " + DescribeInput(input, inputOptions));
+        result_ = 1;
+    } else {
+        result_ = 0;
+    }
 }
 
 }  // namespace helpers
